Several bridge tests pass without proving what they claim. The queue test only counts the last fourteen drives, so a wrong channel or order goes unseen. The power cycle test never checks that channel 1 is published as OFF before it is ON again. In the broker return test, the module's own return hides a lost acknowledge, and anything sent while the broker is away is thrown away unseen. The shutdown test checks Stop on one of its two modules. Make these tests fail when that behaviour breaks; the bridge itself stays as it is.

These tests run against fakes, so their value lies in whether a broken bridge makes them fail. In four of them, a check is satisfied by something other than the behaviour its comment describes. The bridge is probably correct in all these cases, so I want sharper expectations and no change in what the program does.

The queue test is the simplest case. After the first two drives it calls End fourteen times and compares only the size of TakeCalls with 14. The comment below says that the refused channel 1 command never reached the module, but a count cannot show that. Suppose a faulty queue overwrote its last waiting entry with the refused command: the fourteen calls would end with "Drive 1 ON" instead of "Drive 2 OFF", and the size would still be 14. I let the index run from 2 to 15, so that its parity matches the position in the queue, and compare the calls after each End. Index 2 expects "Drive 2 ON" and index 15 expects "Drive 2 OFF", so that fault now fails at index 15. Checking inside the loop also shows that each End starts exactly one command, which a comparison of the whole list at the end would not show.

The power cycle test acknowledges channel 1 as off and ends the command, but then looks only at the timer period. Much later it expects the last state payload for channel 1 to be "ON". Last searches Sent backwards, so it finds any earlier "ON" if nothing newer was published. Channel 1 is probably on before the cycle starts, in which case a bridge that published neither half of the cycle would still satisfy that final check. I expect "OFF" once the first half has ended, and "OFF" again after FinishReset has been asked for but before it is acknowledged. The closing "ON" can then only come from a publication made after that point.

I considered clearing the broker's record before the second half instead. That would make the final "ON" trustworthy, but it would say nothing about the first half, and a subscriber that never sees the channel go off is the more interesting failure. Two expectations on the existing record cover both halves and leave the flow of the test alone.

The broker return test has the subtlest problem. Its comment says that the value acknowledged while the broker is away is kept, but the module then goes down and comes back with GoUp(false, true), which itself reports channel 2 as on. If the bridge ignored the acknowledge while disconnected, its retained state would stay "OFF" until that return and then become "ON", so a check made after the reconnect could not tell the difference. I read the retained value before the drop, where it must be "OFF", and right after the acknowledge and End, where it must be "ON". The module status gets the same treatment: "offline" after GoDown and "online" after GoUp.

The same test calls Broker.Take just before reconnecting and discards the result, although the comment claims that nothing can be sent. The fake broker records every Publish even when it is not connected, so a bridge that published into the gap would leave evidence there, and the test throws it away. I clear the record before Drop instead and expect the later Take to be empty. That call still empties the record, so back holds only what the reconnect produces. The clearing has to come before Drop, because the connection before it has sent publications that are perfectly legitimate.

The shutdown test compares the three offline publications and then checks that Stop is the last call on first only. The publications do not prove that a module was stopped, because TModuleBridge::Shutdown promises both to stop the module and to publish it offline, and the second could happen without the first. Asking the same of second closes that gap, and Calls is not empty there because adding a module starts it.

The retained values are read with at, so a missing topic throws, and the test framework reports that as a failure instead of silently creating an empty entry. The small lambda only keeps those repeated lookups short. Every new expectation follows from contracts the bridge already has: retained values are kept while the broker is away, states follow the acknowledge, and commands run in order. All of them should therefore hold with the program as it stands.

@@ -143,8 +143,13 @@
   EXPECT_EQ(module.TakeCalls(), std::vector<std::string>{"Drive 2 ON"});
   module.End();
   EXPECT_EQ(module.TakeCalls(), std::vector<std::string>{"Drive 2 OFF"});
-  for (int i = 0; i < 14; ++i) module.End();
-  EXPECT_EQ(module.TakeCalls().size(), 14u);
+  // The other fourteen follow one per End, in the order they were sent: even ones ON, odd ones OFF,
+  // and every one of them for channel 2.
+  for (int i = 2; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    module.End();
+    EXPECT_EQ(module.TakeCalls(), std::vector<std::string>{i % 2 ? "Drive 2 OFF" : "Drive 2 ON"});
+  }
   // All sixteen drives have run and the queue is empty; the refused channel 1 command never
   // reached the module.
   module.End();
@@ -163,6 +168,8 @@
   module.Acknowledge(0, false);
   module.End();
   EXPECT_EQ(Window(0).Period(RESET_TIMER), 2000u);
+  // The first half is published like any other acknowledged state.
+  EXPECT_EQ(Broker.Last("twinlink/m1/1/state"), "OFF");
   // The channel refuses set and reset meanwhile; the other channel goes on.
   Broker.Deliver("twinlink/m1/1/set", "ON");
   Broker.Deliver("twinlink/m1/1/reset", "");
@@ -185,6 +192,9 @@
   EXPECT_EQ(Broker.Last("twinlink/m1/status"), "online");
   // On return the pending power cycle is finished first, with FinishReset for channel 1.
   EXPECT_EQ(module.TakeCalls(), std::vector<std::string>{"FinishReset 1"});
+  // Asking for the second half is not enough: the channel stays OFF until the acknowledge, so the
+  // ON below can only come from it.
+  EXPECT_EQ(Broker.Last("twinlink/m1/1/state"), "OFF");
   module.Acknowledge(0, true);
   module.End();
   EXPECT_EQ(Broker.Last("twinlink/m1/1/state"), "ON");
@@ -240,15 +250,23 @@
   module.GoUp(false, false);
   Broker.Connect();
   Broker.Deliver("twinlink/m1/2/set", "ON");
-  // The broker goes away while channel 2's ON is still waiting for its acknowledge.
+  const auto kept = [this](const std::string& topic) { return FBridge.Retained().at(topic); };
+  EXPECT_EQ(kept("twinlink/m1/2/state"), "OFF");
+  // The broker goes away while channel 2's ON is still waiting for its acknowledge. What was sent
+  // until now is cleared first, so that whatever is found before the reconnect was sent meanwhile.
+  Broker.Take();
   Broker.Drop();
-  // Acknowledged while the broker is away: nothing can be sent, the value is kept.
+  // Acknowledged while the broker is away: nothing can be sent, the value is kept. This has to be
+  // checked at once, because the module's return below reports channel 2 as ON by itself.
   module.Acknowledge(1, true);
   module.End();
+  EXPECT_EQ(kept("twinlink/m1/2/state"), "ON");
   module.GoDown();
+  EXPECT_EQ(kept("twinlink/m1/status"), "offline");
   module.GoUp(false, true);
-  // Discards anything sent before the reconnect, so back holds only what the return produced.
-  Broker.Take();
+  EXPECT_EQ(kept("twinlink/m1/status"), "online");
+  // Nothing was sent without a broker, so back holds only what the return produced.
+  EXPECT_TRUE(Broker.Take().empty());
   Broker.Connect();
   const std::vector<TPublished> back = Broker.Take();
   EXPECT_EQ(back.front(), (TPublished{"twinlink/bridge/status", "online", true}));
@@ -282,8 +300,9 @@
   EXPECT_EQ(Broker.Take(), (std::vector<TPublished>{{"twinlink/m1/status", "offline", true},
                                                     {"twinlink/m2/status", "offline", true},
                                                     {"twinlink/bridge/status", "offline", true}}));
-  // Stop is the last call made on the module.
+  // Stop is the last call made on either module; the offline statuses alone don't show that.
   EXPECT_EQ(first.Calls.back(), "Stop");
+  EXPECT_EQ(second.Calls.back(), "Stop");
 }
 
 }  // namespace
